Encrypting or decrypting a byte array whose length does not fit in an `int` goes wrong today. A plaintext slightly longer than 4 GiB can encrypt without an error even though the ciphertext holds only a small part of it, and the loss would be noticed only when the backup is read back. Encryption and decryption should process the full length of such arrays, so that a very large backup comes back complete. Shorter inputs must give the same bytes and the same error texts as now, and existing backups must stay readable.

The cause is the cast `int(input.size())` in the call to `EVP_CipherUpdate`. OpenSSL takes the length of an update as an `int`, whereas `size()` on a `QByteArray` returns a `qsizetype`, which is 64 bits wide on a 64-bit build of Qt 6. The present code makes a single update call for the whole input, so any length above 2147483647 is narrowed before OpenSSL sees it. Nothing compares the narrowed number with the real length afterwards.

What happens then depends on the length. From 2 GiB up to just under 4 GiB the cast gives a negative number on the usual platforms, and OpenSSL probably refuses that, although I would not rely on every version doing so. From 4 GiB upwards the cast keeps only the low 32 bits, which can be a small and perfectly valid length. That second case is the worse one, because both OpenSSL calls succeed and the function returns a normal result.

Take a plaintext of 4294967316 bytes, which is 4 GiB plus 20. The cast yields 20, the update writes 16 bytes, the final call writes 16 more, and `out.truncate(written + finalWritten)` cuts the array to 32 bytes. The caller receives a successful result that contains only the first 20 bytes of the plaintext. Decrypting those 32 bytes with the right key and IV also succeeds and returns 20 bytes, so even the way back reports no error. `DataExportService` passes `model.toJson()` to `encrypt`, so what would be lost is the user's exported data.

The simplest remedy would be to return an error whenever the length exceeds `INT_MAX`. That would stop the silent loss, but it would leave such a backup impossible to make, although AES-CBC and the EVP interface have no trouble with it. The context carries the chaining value and any incomplete block from one update to the next, so the input can be passed on in several calls, and the output is the same byte sequence that one long call would give. The pieces therefore leave no trace in the ciphertext, and the stored format does not change.

I set the piece size to 1 GiB, held in `kPieceSize`. `INT_MAX` itself would be a poor choice, because it is not a multiple of the 16-byte AES block. Input would then be left over inside the context, and a later update could have more bytes to write than its `int` output count can hold. 1 GiB is a whole number of blocks, it leaves ample room below the `int` limit, and it also fits in a 32-bit `qsizetype`. For inputs of up to 1 GiB there is still at most one update call.

The loop goes into a helper, `transform`, which takes the initialised context, the input and the output array. It counts `consumed` and `produced` separately, because the two differ while decrypting: with padding on, OpenSSL holds back the last complete block until it knows whether more data follows. Both counters are `qsizetype`. That matters for the output as well, since the present sum `written + finalWritten` is an `int` and could not describe a result of this size even if the update were split. The helper returns an empty `std::optional` on failure, and `run` keeps choosing between the two existing error texts, because only `run` knows the direction.

With the same 4294967316 bytes, the new loop makes four updates of 1073741824 bytes and a fifth of 20. When encrypting, the first four write as much as they read, the fifth writes 16 bytes, and the final call adds 16, so `produced` ends at 4294967328. Decrypting that ciphertext takes four full pieces and one of 32 bytes. The first update holds back 16 bytes, the updates together write 4294967312 bytes, and the final call delivers the last 4, which restores the original length.

A plaintext of 20 bytes still goes through one update and the final call and becomes 32 bytes, as the comment above `out` says. An empty input is the one case where the sequence of calls differs: today there is an update of length 0, and in future the loop body does not run at all. An update of length 0 adds nothing to the context, so encryption still gives one block of padding, and decryption still fails in the final call. The allocation of `out` needs no change, because its size is already computed in `qsizetype` and the spare room is needed once for the whole run, not once per piece.

The remark that a wrong key can pass the padding check by chance belongs to the final call, so it moves into the helper together with that call. The description at the top of the file should also mention the pieces, since otherwise a reader may wonder why a loop is needed around a function that accepts a whole buffer.

Tests should pin down round trips at lengths around the block size, such as 0, 15, 16, 17, 20 and 32, together with the ciphertext lengths these give. Crossing the piece boundary takes an input of more than 1 GiB, and reproducing the silent loss takes more than 4 GiB with an output array of about the same size beside it. Such a test probably belongs behind an opt-in switch on a machine with enough memory. Whether the JSON and file handling around these functions copes with backups of that size still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Encrypts and decrypts byte arrays with AES-256-CBC through OpenSSL, and makes the key and IV for
- * it. encrypt and decrypt both go through run and differ only in the direction flag. The key is
+ * it. encrypt and decrypt both go through run and differ only in the direction flag. OpenSSL takes
+ * lengths as int, which a QByteArray can exceed, so run passes the input on in pieces. The key is
  * the SHA-256 digest of a phrase, so the same phrase gives the same key again when a backup is
  * read. keyFromPhrase and randomIv report failure as an empty array, which run refuses by its
  * length.
@@ -10,16 +11,51 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace tessarine::BackupCrypto {
 namespace {
+
+// The most input that one update call gets. It is a whole number of AES blocks, so no input is left
+// over between pieces when encrypting, and it is far enough below INT_MAX that the output length of
+// an update fits in an int too.
+constexpr qsizetype kPieceSize = qsizetype(1) << 30;
 
 struct CipherContextDeleter
 {
     void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
+// Runs the whole input through an initialised context and writes the result to out, which must have
+// room for the input and one more block. Returns the number of bytes written, or nothing when
+// OpenSSL reports a failure.
+std::optional<qsizetype> transform(EVP_CIPHER_CTX *ctx, const QByteArray &input, QByteArray &out)
+{
+    const auto *in = reinterpret_cast<const unsigned char *>(input.constData());
+    auto *o = reinterpret_cast<unsigned char *>(out.data());
+    // The two counts differ while decrypting, because OpenSSL holds back the last block until it
+    // knows whether more input follows.
+    qsizetype consumed = 0;
+    qsizetype produced = 0;
+    while (consumed < input.size()) {
+        const int piece = int(std::min(input.size() - consumed, kPieceSize));
+        int written = 0;
+        if (EVP_CipherUpdate(ctx, o + produced, &written, in + consumed, piece) != 1)
+            return std::nullopt;
+        consumed += piece;
+        produced += written;
+    }
+
+    // When decrypting, a wrong key usually shows up here as bad padding, but it can pass by chance,
+    // so success does not prove the key right.
+    int finalWritten = 0;
+    if (EVP_CipherFinal_ex(ctx, o + produced, &finalWritten) != 1)
+        return std::nullopt;
+    return produced + finalWritten;
+}
 
 Result<QByteArray> run(bool encrypting, const QByteArray &input, const QByteArray &key, const QByteArray &iv)
 {
@@ -39,18 +75,11 @@
     // and 16 from the final call, and 32 bytes become 48. The spare room covers that, and truncate
     // drops what stays unused.
     QByteArray out(input.size() + EVP_MAX_BLOCK_LENGTH, Qt::Uninitialized);
-    int written = 0;
-    int finalWritten = 0;
-    auto *o = reinterpret_cast<unsigned char *>(out.data());
-    // When decrypting, a wrong key usually shows up in the final call as bad padding, but it can
-    // pass by chance, so success does not prove the key right.
-    if (EVP_CipherUpdate(ctx.get(), o, &written, reinterpret_cast<const unsigned char *>(input.constData()),
-                         int(input.size()))
-            != 1
-        || EVP_CipherFinal_ex(ctx.get(), o + written, &finalWritten) != 1)
+    const std::optional<qsizetype> produced = transform(ctx.get(), input, out);
+    if (!produced)
         return Result<QByteArray>::error(encrypting ? QStringLiteral("encryption failed")
                                                     : QStringLiteral("decryption failed (bad padding)"));
-    out.truncate(written + finalWritten);
+    out.truncate(*produced);
     return out;
 }
 
